Simplify the lenient text conversions for webshop fields. The rules for reading an optional sign and digits come back through output parameters that each caller must declare and reassemble. The flag conversion goes through that scan a second time whenever the integer conversion gives no value. Skipping blanks is written out separately for numbers and for the version attribute, whose name length is a bare 7. The number conversion also checks for emptiness although parsing already fails there. State each rule once, so that it can be changed in one place. Results must stay the same for every input.

I start with what the conversions share. `ScanSigned` skips leading blanks, takes an optional sign and runs over the digits. It returns the end position and hands back the start of the digits and the sign through two reference parameters. `WebshopInteger` and `WebshopFlag` both declare `from` and `negative`, call the function and then work with the positions. The flag conversion never uses `negative` at all, but it has to supply it.

`WebshopFlag` is the most awkward of them. It asks `WebshopInteger` for a value first, and if it gets one, it compares that value with zero. If it gets none, there are two possible reasons: the text had no digits, or it had too many for `qint64`. The optional does not say which, so the function scans the same text again and looks for a digit other than zero. Two different tests therefore answer one question.

The second test alone is enough. A string of decimal digits denotes zero exactly when every digit is zero, and neither the sign nor leading zeros change that. With no digits there is nothing to find, so the flag is not set, which is also what the present code returns. I can therefore drop the integer conversion from the flag and ask only whether any scanned digit differs from `u'0'`. Overflow then stops being a special case, because no number is ever built.

To make that read well, `ScanSigned` should return what its callers want, which is the digits and the sign, not positions. A small struct with a `QString` and a `bool` does this. I considered keeping the positions and returning three values in a struct, but then each caller would still have to cut out the digits or loop between indexes. Returning the digits as text puts the `mid` call in one place. It does mean a short copy for every flag, but the present flag conversion already makes that copy through `WebshopInteger` whenever there are digits.

`WebshopInteger` becomes shorter as a result. Its separate test for `end == from` is not needed, because `toLongLong` reports failure for an empty string just as it does for digits that do not fit. Both failures already lead to `std::nullopt`, so one check of `ok` covers them. I want the comment there to name both causes, since a reader could otherwise wonder where the case without digits went.

Take "99999999999999999999" as a flag. Today the scan finds twenty digits, `toLongLong` fails, the optional is empty, the second scan finds the same twenty digits, and the loop returns true at the first 9. With the new form, one scan yields the twenty digits and the first of them already differs from zero, so the result is again true. As an integer, the same text gives no value either way.

Take "-12x" as an integer. The present scan sets `negative`, puts the start of the digits at 1 and the end at 3, parses 12 and returns -12. The new scan returns the digits "12" with `negative` set, and the result is -12 as well. For "-x" the digits are empty: today the position comparison rejects the text, and afterwards `toLongLong` does. The flag for "-x" is false in both forms.

The limit of the negative range deserves a look, because it is easy to change by accident. The digits are parsed without their sign, so "-9223372036854775808" fails, as 9223372036854775808 is one more than `qint64` can hold. I keep applying the sign after parsing, so this text still gives no integer, while its flag is still set. Passing the sign on to `toLongLong` would be tidy, but it would make that text a valid value, and this work is not meant to alter any result.

Blank skipping is the other repeated rule. The loop at the top of `ScanSigned` and the one after the attribute name in `PiVersion` are the same apart from their variable names and starting positions. A helper that takes the text and a starting position serves both. In `PiVersion` I also want the attribute name held in one `QLatin1String`, so that the search and the offset come from the same constant. The 7 and the comment explaining it then have no reason to exist. For `version = "1.2"` the offset is still 7, the blank is skipped, and position 8 holds the equals sign.

In `WebshopNumber`, the condition `!ok || t.isEmpty()` states one rule twice. `toDouble` sets `ok` to false for an empty string, so the emptiness test can never reject anything that `ok` has let through. The present comment says that this test rejects a text of only blanks or a sign, which credits it with work that the parse does. I drop the test and reword the comment. The preparation of the text, including the replacement of the decimal comma, stays as it is, because it is a different grammar from that of the integers and gains nothing from sharing `ScanSigned`.

No declaration needs to change, since the new helper and the struct belong in the unnamed namespace next to `ScanSigned`. The order and record importers call these functions for fields such as `PARTNER_MAIL_IS_SAME` and `PARTNER_PAYMENT_DUE_DAYS`, and they keep the same signatures and results. The only new dependency is `<algorithm>`, for `std::any_of`. A hand-written loop would avoid the include, but the algorithm states the question directly.

A test should pin down the cases where the old and new routes differ internally. For flags these are an empty text, "-x", "000", "-0", " +1" and the twenty nines. For integers they are the same overflow, "-12x" and the negative limit. For numbers, a lone "+" and a text of blanks should give no value. For the version, the attribute should be read with and without blanks before the equals sign. The order importer test already compares flags and numbers for given texts, so that is probably the natural place for the first three groups.

@@ -7,6 +7,8 @@
 #include "base/DateText.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 bool ReadXmlRecord(QXmlStreamReader& reader, XmlRecord& record, const QString& itemTag)
 {
@@ -39,55 +41,55 @@
 
 namespace {
 
-// Leading blanks, an optional sign and digits: the position after them, and the digits' start.
-qsizetype ScanSigned(const QString& text, qsizetype& digitsFrom, bool& negative)
+// The position of the first character at or after from that is not a blank.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    negative = false;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The digits can be none, or too many for an integer type.
+struct SignedDigits
+{
+    QString digits;
+    bool negative = false;
+};
+
+// Reads leading blanks, an optional sign and digits. Whatever follows the digits is ignored.
+SignedDigits ScanSigned(const QString& text)
+{
+    SignedDigits scanned;
+    qsizetype i = SkipBlanks(text, 0);
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
-    digitsFrom = i;
+        scanned.negative = text.at(i++) == u'-';
+    const qsizetype from = i;
     while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
         ++i;
-    return i;
+    scanned.digits = text.mid(from, i - from);
+    return scanned;
 }
 
 } // namespace
 
 std::optional<qint64> WebshopInteger(const QString& text)
 {
-    qsizetype from = 0;
-    bool negative = false;
-    const qsizetype end = ScanSigned(text, from, negative);
-    // No digits after the sign, as in "" or "-x", gives no value.
-    if (end == from)
-        return std::nullopt;
+    const SignedDigits scanned = ScanSigned(text);
     bool ok = false;
-    // The sign is applied after parsing the digits. Digits too many for qint64 make toLongLong
-    // fail, which gives no value.
-    const qint64 value = text.mid(from, end - from).toLongLong(&ok);
+    // The sign is applied after parsing the digits. No digits, as in "" or "-x", and digits too
+    // many for qint64 both make toLongLong fail, which gives no value.
+    const qint64 value = scanned.digits.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return negative ? -value : value;
+    return scanned.negative ? -value : value;
 }
 
-// For example, "99999999999999999999" overflows the integer parse, and the scan below still finds
-// a non-zero digit, so the flag is set.
+// Any digit but zero sets the flag, so no integer is parsed and digits too many for one, as in
+// "99999999999999999999", set it too.
 bool WebshopFlag(const QString& text)
 {
-    const std::optional<qint64> value = WebshopInteger(text);
-    if (value)
-        return *value != 0;
-    // Digits too many for an integer are still not zero.
-    qsizetype from = 0;
-    bool negative = false;
-    const qsizetype end = ScanSigned(text, from, negative);
-    for (qsizetype i = from; i < end; ++i)
-        if (text.at(i) != u'0')
-            return true;
-    return false;
+    const QString digits = ScanSigned(text).digits;
+    return std::any_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit != u'0'; });
 }
 
 std::optional<double> WebshopNumber(const QString& text)
@@ -101,8 +103,8 @@
     t.replace(u',', u'.');
     bool ok = false;
     const double value = t.toDouble(&ok);
-    // The emptiness check rejects a text that was only blanks or a sign.
-    if (!ok || t.isEmpty())
+    // A text of only blanks or a sign fails in toDouble, like any other that is not a number.
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -114,13 +116,11 @@
 
 QString PiVersion(const QString& data)
 {
-    const qsizetype at = data.indexOf(QLatin1String("version"));
+    const QLatin1String attribute("version");
+    const qsizetype at = data.indexOf(attribute);
     if (at < 0)
         return {};
-    // 7 is the length of "version".
-    qsizetype i = at + 7;
-    while (i < data.size() && data.at(i).isSpace())
-        ++i;
+    const qsizetype i = SkipBlanks(data, at + attribute.size());
     if (i >= data.size() || data.at(i) != u'=')
         return {};
     // The value is whatever lies between the next two double quotes: version = "1.2" gives 1.2.
